The row group index should hold only what a query can return. Today it leaves out rows whose key is null, but it still stores rows whose key is the empty text, although asking for the empty key always gives no rows. It also creates a group for every text in the key column's pool, including texts that no row holds any more. Both take memory for nothing and inflate `memoryBytes()`. Please leave out both, so that `memoryBytes()` drops accordingly. Lookups must return the same rows in the same order as now.

`GroupIndex::group` and `GroupIndex::rows` disagree about which keys matter. `rows` returns an empty span at once when `key.empty()` is true or the key is longer than `longestKey`. `group` knows nothing of that rule: it walks every text number of the key column's pool from 1 upwards and interns the folded text into `keys_`. The table treats null and the empty text as different values, so an empty text has a real number of its own and receives a real group. Its rows are then counted, given room in `rows_` and copied there, yet no call can ever reach them.

The second kind of waste has the same origin. The groups are made from the pool and not from the rows. `StringPool` has no operation that removes a text, so a value that was overwritten, or whose row was erased, probably stays in the pool for as long as the column does. Such a text still gets a number in `keys_` and an entry in `starts_`, and its group is empty. Lookups are correct today, because an empty group yields an empty span, but the index pays for a key that a table without that text would not have.

A small example shows the first case. Take four rows with the keys "LIRF", the empty text, null and "lirf", stored in that order and also ordered that way. The pool numbers the three texts 1, 2 and 3, and `groupOf` becomes 0, 1, 2, 1. After the prefix sum `starts_` is 0, 1, 3, 4, so `rows_` gets three elements and ends up as 0, 3, 1. The last of these is the row with the empty key. The final loop shifts `starts_` to 0, 0, 2, 3. A query for "LIRF" gets rows 0 and 3, and nothing can ask for row 1.

The direct cure is to decide about groups after I know how many rows each text has. I count the rows by text number first, in a vector as long as the pool, and intern a text only if its count is not zero and `rows` would accept it as a key. With the same four rows the counts are 1, 1, 1, 1, `groupOf` becomes 0, 1, 0, 1, and `starts_` is 0, 0, 2. `rows_` then holds just 0 and 3. The query for "LIRF" still returns rows 0 and 3 in that order.

For the second case, suppose the pool also holds "LIML" but no row uses it. Today "LIML" takes a place in `keys_` and a `starts_` entry whose range is empty. With the counts at hand it is passed over, `keys_.find` returns `nullText` for it, and `rows` returns an empty span through its existing branch for unknown keys. The caller gets no rows either way. If "LIRF" is unused but "lirf" is still held by a row, the group exists all the same, because both fold to one key and the spelling in use creates it.

I could skip only the empty text inside the interning loop, which would be a one-line condition. That leaves the unused texts in place, and it writes the rule about empty keys a second time, where it can drift from the one in `rows`. I prefer one small predicate in the anonymous namespace that both functions use. The length half of the predicate changes nothing for stored texts: the pool keeps each length in a single byte, so no stored text is longer than 255 characters, which is the value of `longestKey`.

Counting by text number also makes the offsets simpler. The group sizes come from adding up the counts of the texts that have a group, so group 0 never contributes and `starts_[1]` is always 0. The correction by `starts_[1]` when rows are written, and the loop that shifts all the starts afterwards, then have no purpose and go away. The last element of `starts_` is exactly the number of rows to keep. The cost is one more temporary vector of pool length. There is still one counting pass over the rows and one pass that places them, so construction stays linear.

The order within a group does not depend on any of this. The placing loop still runs over `ordered` and appends each row to its group, so both constructors keep the order they promise. A table with no rows, or with only null and empty keys, leaves `keys_` with just its null entry. `starts_` is then two zeros, its last element is 0, and `rows_` is sized to nothing.

The visible difference is `memoryBytes()`, which becomes smaller when the key column has empty or unused texts. A test should build one table with null, empty and mixed-case keys and check that both spellings return the same rows in order, and that the empty key still returns none. A second test should compare `memoryBytes()` with that of an index over the same table with null in place of the empty keys, and expect the two to be equal. A third should overwrite the only use of a code and check that querying the old code gives no rows.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t longestKey = 255;  // no text field is wider
+
+// Whether `key` can have a group: the empty text has none, like null, and no cell holds a text
+// past longestKey. Building and querying share this rule, so no row is kept that none can ask for.
+bool canHaveGroup(std::string_view key)
+{
+    return !key.empty() && key.size() <= longestKey;
+}
 
 // `text` with its ASCII letter case folded, in `buffer`: a query folds its key without allocating.
 std::string_view fold(std::string_view text, char (&buffer)[longestKey])
@@ -47,31 +54,40 @@
 
 void GroupIndex::group(const Table& table, int keyField, std::span<const RowId> ordered)
 {
-    // Each text number of the key column to its group; spellings that differ in case share one.
+    // How many rows hold each text number of the key column. The pool may have texts that no
+    // row holds any more.
     const StringPool& keyTexts = table.pool(keyField);
+    const Cells<TextId>& keys = table.textIds(keyField);
+    const std::size_t rowCount = table.rowCount();
+    std::vector<std::uint32_t> rowsOf(keyTexts.size(), 0);
+    for (std::size_t row = 0; row < rowCount; ++row) ++rowsOf[keys[row]];
+
+    // Each text number to its group; spellings that differ in case share one. Null, the empty
+    // text and texts without rows stay at 0, which is no group.
     std::vector<std::uint32_t> groupOf(keyTexts.size(), 0);
     char buffer[longestKey];
-    for (TextId id = 1; id < keyTexts.size(); ++id) groupOf[id] = keys_.intern(fold(keyTexts.text(id), buffer));
+    for (TextId id = 1; id < keyTexts.size(); ++id) {
+        const std::string_view text = keyTexts.text(id);
+        if (rowsOf[id] != 0 && canHaveGroup(text)) groupOf[id] = keys_.intern(fold(text, buffer));
+    }
 
-    // A stable counting sort by group over the rows in order. Null keys (group 0) are left out.
-    const Cells<TextId>& keys = table.textIds(keyField);
-    const std::size_t rowCount = table.rowCount();
+    // A stable counting sort by group over the rows in order. Rows without a group are left out
+    // of the counts, so the first group starts at 0 and the last start is the number of rows kept.
     starts_.assign(keys_.size() + 1, 0);
-    for (std::size_t row = 0; row < rowCount; ++row) ++starts_[groupOf[keys[row]] + 1];
+    for (std::size_t id = 1; id < groupOf.size(); ++id)
+        if (groupOf[id] != 0) starts_[groupOf[id] + 1] += rowsOf[id];
     for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
-    platform::resizeFresh(rows_, rowCount - starts_[1]);  // the null keys' rows are not kept
+    platform::resizeFresh(rows_, starts_.back());
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
     for (const RowId row : ordered) {
         const std::uint32_t group = groupOf[keys[row]];
-        if (group != 0) rows_[next[group]++ - starts_[1]] = row;
+        if (group != 0) rows_[next[group]++] = row;
     }
-    const std::uint32_t nullRows = starts_[1];
-    for (std::uint32_t& start : starts_) start = start >= nullRows ? start - nullRows : 0;
 }
 
 std::span<const RowId> GroupIndex::rows(std::string_view key) const
 {
-    if (key.empty() || key.size() > longestKey) return {};
+    if (!canHaveGroup(key)) return {};
     char buffer[longestKey];
     const TextId group = keys_.find(fold(key, buffer));
     if (group == nullText) return {};
